PhysicsScene::SetIgnored spells out the symmetric update of the layer ignore matrix twice, once for ignoring a pair and once for restoring it. State that update once, so the two directions cannot drift apart. The resulting matrix and pair count must stay the same.

SetIgnored first adjusts ignoredPairs_ when the bit for the pair really flips, and then branches on ignore. One branch ORs bit b into row a and bit a into row b. The other clears the same two bits with inverted masks. The rule that matters, that both rows change together, is therefore written in two branches with four separate shift expressions. The comment that explains it sits in the first branch, although the clearing branch depends on it just as much. A swapped index in one branch would leave the matrix asymmetric, and the answer would then depend on which layer is looked up first.

I want the choice between setting and clearing to live at the level of a single bit, and the symmetry to be stated once for the pair. A small file-local helper, SetBit, takes a row, a bit and the wanted state. SetIgnored then calls it once per row, and the comment moves above both calls. The helper fits in the unnamed namespace, so the class declaration does not change. Toggling with XOR would be shorter, but it is wrong when a equals b: the second toggle would undo the first. Setting to a given state is safe to repeat.

For layers 3 and 5 with ignore true and an empty matrix, the present lines put 0x20 in row 3 and 0x08 in row 5. The new lines compute the same masks and store the same values, and ignore false clears exactly those bits again. For layer 4 paired with itself, both versions write 0x10 to row 4 twice, which leaves it set once.

The count line stays as it is and still runs before the rows are written, because it has to compare against the old bit. Both layers must still be within 0 to 31, since they are used as shift counts. A test should pin down lookups in both orders after ignoring and restoring a pair, a repeated call with the same arguments, and a layer paired with itself.

@@ -18,6 +18,12 @@
 namespace carpark {
 
 namespace {
+
+// Turns one bit of a row of ignoreMatrix_ on or off. `bit` must be within 0 to 31.
+void SetBit(uint32_t& row, int bit, bool on) {
+    const uint32_t mask = 1u << bit;
+    row = on ? row | mask : row & ~mask;
+}
 
 template <class R>
 void SortById(std::vector<R*>& list) {
@@ -77,15 +83,10 @@
 void PhysicsScene::SetIgnored(int a, int b, bool ignore) {
     // The count moves only when the bit really flips, so ignoring the same pair twice counts once.
     if (Ignored(a, b) != ignore) ignoredPairs_ += ignore ? 1 : -1;
-    if (ignore) {
-        // Both rows are kept symmetric: ignoring 3 and 5 sets bit 5 in row 3 and bit 3 in row 5,
-        // so either order of lookup agrees. Both layers must be within 0 to 31.
-        ignoreMatrix_[a] |= 1u << b;
-        ignoreMatrix_[b] |= 1u << a;
-    } else {
-        ignoreMatrix_[a] &= ~(1u << b);
-        ignoreMatrix_[b] &= ~(1u << a);
-    }
+    // Both rows are kept symmetric: ignoring 3 and 5 sets bit 5 in row 3 and bit 3 in row 5, so
+    // either order of lookup agrees. Both layers must be within 0 to 31.
+    SetBit(ignoreMatrix_[a], b, ignore);
+    SetBit(ignoreMatrix_[b], a, ignore);
 }
 
 // ---- lookups ----
